When a test built on this calendar sync fixture fails, the output shows the failed check and little else. TearDown closes the account at once, so the state that would explain the failure is lost, and the next step is to rerun the test in a debugger.

After a failed test, please print what it left behind: the runs made through the fixture's helpers with their counts, summary and notices, the errors collected from the data module, the event map rows and the events on both test calendars. A passing test should print nothing extra, and no check should change.

The fixture already has nearly everything that explains a failed sync test, but it keeps that to itself. TearDown checks that no transaction is open and then calls dm.CloseDatabase(), whether the test passed or not. At that point the account still holds the map rows and the local service still holds its events. Nothing reads either of them before the account is closed.

The same happens to the runs. runOnce fills counts and summary for the caller and copies the notices only when the caller passes a pointer for them. Most calls to down and up leave that pointer out, so a skipped event that the run named in a notice disappears along with the run object. The errors member is a similar case: it probably collects what the data module reports, but a test that never looks at it gives no hint that anything is in there.

TearDown is the right place for the report, because GoogleTest runs it after the test body and also after a failed SetUp. HasFailure() tells me there whether any check has failed so far. I put the report after the existing EXPECT_FALSE on dm.InTransaction(), so that a transaction left open also triggers it, and before dm.CloseDatabase(), because the map can only be read while the account is open.

The alternative would be to stream this state into the individual checks. That would mean touching every test, and each new test would have to remember to do it. Turning the notices or the collected errors into failures is also wrong, since some tests provoke them on purpose. The report therefore only prints, and it adds no check of its own.

The runs need storage that lasts until TearDown. A new member would have to be declared in the header, so I use a file-local list, runReports, in an unnamed namespace. It outlives the test object, which means it has to be emptied for each test. SetUp does that right after it points the client at the service. Without that step, a failing test would also show the runs of earlier tests in the same process.

runOnce is the one function that both helpers go through, so it is the natural place to record a run. Its template parameter already says which direction the run takes, and std::is_same_v turns that into the word down or up, so the signature and both callers stay as they are. I take the notices directly from the run object, so they reach the report even when the caller passed no pointer. The values handed back to the test are set before that and do not change.

Take a test that downloads one new event into a calendar item and then fails on the item's title. Under the present lines the output is the failed comparison alone. Under the new lines it is followed by an entry beginning "down ended well, tasks 0 new 0 updated, calendars 1 new 0 updated:" and the run's summary. Below that come the errors section, the map row and the events of both calendars, with their titles and times. Whether the title was already wrong on the service or went wrong on the way down can then be read from the output.

As a second example, suppose SetUp fails before the account opens, for instance because the databases cannot be created. TearDown still runs, HasFailure() is true, and there is no map to read. The report asks dm.IsConnected() first and prints "no open account" in that section, while the runs section says "none". I also check the server pointer before asking for events, because a test or a broken SetUp could leave it empty.

The map query can fail too, and SqlQuery reports failure by throwing. An exception that left TearDown at this point would skip closing the account and the cleanup after it, and the next test would pay for that. mapLines therefore catches the exception and gives its text as the last line, after any rows already read. I select every column and label each value with its columnName, so that the report does not depend on a particular list of columns. If a transaction was left open, the rows come from that same connection and include what has not been committed, which is what I want to see in that case.

Some texts need care when they are printed. A summary may span several lines, and the recurrence of an event is iCalendar text with line breaks, so I pass both through simplified() to keep one entry on one line. I fill the counts into the pattern first and append the summary afterwards, so a percent sign in the summary cannot be taken for a placeholder. The fields of an event are joined rather than formatted for the same reason, since titles are free text.

There are two limits to keep in mind. The report shows the state at the end of the test. After a failed ASSERT that is close to the moment of failure, but after a failed EXPECT the test may have gone on and changed things. The runs section covers the runs made through down and up, and its heading says so. The dialog tests probably start their runs through the dialog itself, so for them that section says "none", while the map, the errors and the events are still useful.

I would not add a permanent test for the report, since it appears only when a test fails. It is enough to break a check by hand, once after a download and once in SetUp, and to read the output. What has to hold for the existing tests is simple: a passing test takes the HasFailure() branch nowhere, prints nothing more, and gets the same counts, summary and notices from the helpers as it does today. The comment at the top of the file describes what TearDown does for a reader, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * the process's environment back afterwards. SetUp saves the variables before it changes them,
  * starts the service, then opens new databases on the shared data module. The helpers store items
  * through that module, run one sync and hand back its counts and summary, or look up what a run
- * left behind.
+ * left behind. When a test has failed, TearDown first prints its runs, the errors of the data
+ * module, the rows of the event map and the events on the service.
  */
 #include "GCalendarSyncFixture.h"
 
@@ -16,12 +17,60 @@
 #include <QDir>
 
 #include <ctime>
+#include <iostream>
+#include <type_traits>
 
 const QString GCalendarSyncFixture::kUser = QStringLiteral("me@example.com");
 // The ampersand, the space and the Chinese characters need escaping in a login form, so a client
 // that sends them raw is refused.
 const QString GCalendarSyncFixture::kPassword = QStringLiteral("p&ss 密码");
 const QString GCalendarSyncFixture::kWork = QStringLiteral("家庭 日历@group.example.com");
+
+namespace {
+
+// The runs of the test at hand in their order, each followed by its notices; printed when the test
+// has failed.
+QStringList runReports;
+
+void printSection(const QString &heading, const QStringList &lines)
+{
+    std::cout << heading.toStdString() << (lines.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+QStringList eventLines(const QList<GCalendarTestServer::Event> &events)
+{
+    QStringList lines;
+    for (const GCalendarTestServer::Event &event : events) {
+        // The recurrence is iCalendar text of several lines; here it has to fit on one.
+        const QStringList fields{event.uid,       QString::number(event.version), event.title,
+                                 event.startTime, event.endTime,                  event.recurrence.simplified()};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// A query that fails gives its error as the last line: an exception must not keep TearDown from
+// closing the account.
+QStringList mapLines(SqlConnection &connection)
+{
+    QStringList lines;
+    try {
+        SqlQuery q(connection, QStringLiteral("SELECT * FROM GCalendarSync"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields << q.columnName(i) + QLatin1Char('=') + q.value(i).toString();
+            lines << fields.join(QLatin1Char(' '));
+        }
+    } catch (const std::exception &error) {
+        lines << QString::fromUtf8(error.what());
+    }
+    return lines;
+}
+
+} // namespace
 
 void GCalendarSyncFixture::SetUp()
 {
@@ -37,6 +86,9 @@
     server = std::make_unique<GCalendarTestServer>();
     server->addAccount(kUser, kPassword, {kUser, kWork});
     server->pointClientHere(GCalendarEndpoints::FileName());
+
+    // The list outlives the test object, so the runs of the test before are dropped here.
+    runReports.clear();
 
     // The data module is shared by the whole process, so a database left open is closed before the
     // new folder is opened.
@@ -55,6 +107,18 @@
 void GCalendarSyncFixture::TearDown()
 {
     EXPECT_FALSE(dm.InTransaction());
+    // The map can be read only while the account is open, so the report comes before the closing.
+    if (HasFailure()) {
+        printSection(QStringLiteral("Runs of down and up"), runReports);
+        printSection(QStringLiteral("Errors of the data module"), errors);
+        printSection(QStringLiteral("Rows of GCalendarSync"),
+                     dm.IsConnected() ? mapLines(dm.connection()) : QStringList{QStringLiteral("no open account")});
+        // SetUp may have failed before there was a service.
+        if (server) {
+            for (const QString &calendarId : {kUser, kWork})
+                printSection(QStringLiteral("Events of ") + calendarId, eventLines(server->events(calendarId)));
+        }
+    }
     dm.CloseDatabase();
     // The handler captured this test object and must not outlive it.
     dm.SetExceptionHandler({});
@@ -93,6 +157,18 @@
     summary = ok ? run.summary(false) : error + QLatin1Char('|') + run.summary(true);
     if (notices)
         *notices = run.notices();
+
+    const QString direction = std::is_same_v<Run, GCalendarSyncDown> ? QStringLiteral("down") : QStringLiteral("up");
+    const QString outcome = ok ? QStringLiteral("ended well") : QStringLiteral("failed");
+    const QString head = QStringLiteral("%1 %2, tasks %3 new %4 updated, calendars %5 new %6 updated: ")
+                             .arg(direction, outcome)
+                             .arg(counts.newTasks)
+                             .arg(counts.updatedTasks)
+                             .arg(counts.newCalendars)
+                             .arg(counts.updatedCalendars);
+    runReports << head + summary.simplified();
+    for (const QString &text : run.notices())
+        runReports << QStringLiteral("  notice: ") + text;
     return ok;
 }
 
